Untangle the code that writes a captured pattern in savePattern. Whether the file was written is currently decided half in writeBlocks, through the stream's error flag, and half in savePattern, which opens and closes the file and returns kNotWritten in two places. The number of blocks is also a bare 4 in the array sizes and the loops, next to other 4s that count corners. Writing the file should be one step with one yes-or-no answer, and the block count should follow the template's direction count. File contents and returned results must stay exactly as they are.

savePattern ends by opening the file, handing the stream to writeBlocks, closing the stream and combining two results. writeBlocks prints the four sampled blocks and returns whether the stream's error flag is clear. That flag alone does not say that the file is good, because bytes still in the buffer can fail when the file is closed. So the answer to "was the pattern written?" is spread over two functions, and kNotWritten appears in two return statements for what a caller sees as one failure.

The second awkwardness is the literal 4. It sizes the blocks array in savePattern, it sizes the parameter of writeBlocks, and it bounds a loop over b in each of them. Just below the array, `int vertex[4]` and the loop over k use the same literal for the corners of a quadrilateral. These are different quantities that happen to be equal, and a reader has to work out which 4 is which. arPatternStore.h already declares kDirections for the template's directions, as well as SamplePattern, so the block count has a proper name to use.

I introduce an alias, PatternBlocks, for an array of kDirections samples. savePattern declares its blocks with it and bounds its loop over b by kDirections, while the corner array and the corner loop keep their 4. The writing code takes a reference to PatternBlocks, so the array's size stays part of the parameter type. Today `const SamplePattern blocks[4]` as a parameter is really a pointer, and the compiler would accept an array of any length there. With the reference, a range-based for loop visits exactly the blocks that exist, and the writing side needs no count.

The writing splits into two functions. writeBlock prints a single block: three planes, kPatternSize rows each, then an empty line. It returns nothing, because the error flag of a stdio stream stays set once a write fails, so one check after the last block is enough. writePattern owns the whole life of the file: it opens it, writes every block, reads the error flag and closes it. savePattern then only turns its bool into kSaved or kNotWritten.

An alternative is to leave writeBlocks alone and move only the open and close into a wrapper around it. That would give the single answer too, but it would keep a four-level loop nest and add a third layer that merely forwards a flag. I also considered moving the sampling loop into a helper of its own. I leave it in place, because it already has one failure result, kNotSampled, and its comment about block b starting at corner b + 2 reads well next to the loop it explains.

The order of operations at the end matters. ferror must be read while the stream is still open, and the file must be closed whether or not an error was seen. I keep `written` as a separate variable computed before the call to closeWritten, and I keep closeWritten as the left operand of &&, so the close always happens. The comment about a full disk moves along with that line, since the reason still holds there.

Take a successful capture. Under the present lines the file gets 4 blocks of 3 planes of 16 rows, which is 192 lines of 16 values, plus one empty line after each block, 196 lines in all. A value of 7 is printed as three spaces and a 7, and 255 as one space and 255. Under the new lines the loops over plane, row and column run in the same order with the same "%4d" format, and the outer loop visits blocks 0 to 3 in order, so the bytes are identical.

Now take a filename in a directory that does not exist. At present fopen returns null and savePattern returns kNotWritten directly. Afterwards writePattern returns false at the same point and savePattern maps that to kNotWritten. When the disk is full, either the error flag is set or the close fails, and both versions return kNotWritten. arSavePatt returns -1 for any result other than kSaved, so its callers see no difference either.

The existing tests already call arSavePatt for a good save, a marker from elsewhere, a missing directory and what is probably a full device, so both failure paths of the writing step should stay pinned. If anything were added, it should be a byte-for-byte comparison of a saved file with a stored one, because the layout is the thing a mistake in the split loops would break. Nothing outside this file has to change: the signature of savePattern stays as it is, and the new helpers and the alias sit in the unnamed namespace.

@@ -7,12 +7,16 @@
 #include "arDefaultTracker.h"
 #include "arFile.h"
 #include "arLimits.h"
+#include "arPatternStore.h"
 #include "arSampling.h"
 #include "arTracker.h"
 
 using namespace velmora;
 
 namespace {
+
+// The sampled interior once per template direction, in the order of the file.
+using PatternBlocks = SamplePattern[kDirections];
 
 // The candidate the marker record was built from, matched by area and centre.
 const ARMarkerInfo2 *findCandidate(const ARMarkerInfo2 *candidates, int count,
@@ -26,19 +30,27 @@
     return nullptr;
 }
 
-// Plane by plane, row by row, 16 values a line, an empty line after each block.
-bool writeBlocks(std::FILE *fp, const SamplePattern blocks[4])
+// Plane by plane, row by row, 16 values a line, an empty line after the block.
+void writeBlock(std::FILE *fp, const SamplePattern block)
 {
-    for (int b = 0; b < 4; ++b) {
-        for (int plane = 0; plane < 3; ++plane)
-            for (int row = 0; row < kPatternSize; ++row) {
-                for (int column = 0; column < kPatternSize; ++column)
-                    std::fprintf(fp, "%4d", blocks[b][row][column][plane]);
-                std::fputc('\n', fp);
-            }
-        std::fputc('\n', fp);
-    }
-    return !std::ferror(fp);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < kPatternSize; ++row) {
+            for (int column = 0; column < kPatternSize; ++column)
+                std::fprintf(fp, "%4d", block[row][column][plane]);
+            std::fputc('\n', fp);
+        }
+    std::fputc('\n', fp);
+}
+
+// False when the file cannot be opened or its bytes did not all reach it.
+bool writePattern(const char *filename, const PatternBlocks &blocks)
+{
+    File fp(std::fopen(filename, "w"));
+    if (!fp) return false;
+    for (const SamplePattern &block : blocks) writeBlock(fp.get(), block);
+    const bool written = !std::ferror(fp.get());
+    // A full disk shows only when the buffer is flushed at close.
+    return closeWritten(fp) && written;
 }
 
 }  // namespace
@@ -51,8 +63,8 @@
     if (candidate == nullptr) return SaveResult::kNoCandidate;
 
     // Block b starts at corner b + 2, so block 2 follows the candidate's own corner order.
-    SamplePattern blocks[4];
-    for (int b = 0; b < 4; ++b) {
+    PatternBlocks blocks;
+    for (int b = 0; b < kDirections; ++b) {
         int vertex[4];
         for (int k = 0; k < 4; ++k) vertex[k] = candidate->vertex[(b + 2 + k) % 4];
         if (!samplePattern(frame, imageProcMode, candidate->x_coord, candidate->y_coord, vertex,
@@ -60,11 +72,7 @@
             return SaveResult::kNotSampled;
     }
 
-    File fp(std::fopen(filename, "w"));
-    if (!fp) return SaveResult::kNotWritten;
-    const bool written = writeBlocks(fp.get(), blocks);
-    // A full disk shows only when the buffer is flushed at close.
-    return closeWritten(fp) && written ? SaveResult::kSaved : SaveResult::kNotWritten;
+    return writePattern(filename, blocks) ? SaveResult::kSaved : SaveResult::kNotWritten;
 }
 
 // Looks the marker up among the candidates of the last detection of any driver.
